The plumeGridInterp fuzz checker compares accepted calls bit for bit, but it takes any properly raised refusal at face value. A module that wrongly refused a good call would therefore pass. The checker should report a refusal when the call is clearly valid, and stay silent where validity is open to doubt.

The starting seeds should also offer more valid calls: 64 samples, which the vector path needs, samples in several rows, eight columns of F, and no requested output. A call with a zero TD count should be there as a refused counterpart.

The checker splits on `r.ok`. A successful call is recomputed and compared by bits, which is a strong test. A failed call takes one of two routes: an out-of-memory error must belong to a large output, and any other error goes to `checkRejected`. That function looks at how the refusal was made: the module's own identifier, a message, no output created, no unbacked data requested. It does not ask whether the call deserved to be refused.

The result is a one-sided test. Suppose an argument rule in the module goes wrong and turns down every F with one column, with a proper identifier and text. Each such call fails in good form, `checkRejected` is satisfied, and the bitwise comparison never runs because there is no result to compare. The fuzzer then looks healthy while it tests less than it seems to.

What is missing is a statement about the call itself: this one breaks no rule, so a refusal is an error. I could get it from `decodeArguments`, which `fuzz_module.hpp` makes available through `arguments.hpp`. But those are the rules every gateway module shares, so a wrong rule would be wrong on both sides and the two would agree. The checker needs its own judgement, written from the call's arguments.

That judgement does not have to be complete. Restating every rule here would risk false alarms wherever I read a rule slightly differently from the module, for example on whether a single-class scalar may serve as a grid bound. So I make it one-sided on purpose. `plainlyValid` returns true only for calls that are beyond dispute, and false means "do not know", not "invalid". A false answer leaves the present behaviour as it is.

The conditions are these. Every input is a real full two-dimensional double array, and the six grid arguments are 1 x 1. TD and RD have the same shape. Both counts are whole and nonzero, both steps are finite and positive, F has one row per cell, and the arrays are small. The values in TD, RD and F are left out deliberately, because the stencil treats NaN and infinite samples as masked slots and the existing seeds already send non-finite F values as meaningful input.

The counts need some care. `gridOf` gives them as unsigned integers, and a value such as 10.7 is probably truncated there. I do not want to claim that a fractional count must be accepted, so I compare the original first element with the integer converted back to double. For 10.7 read as 10 the two differ and the call counts as doubtful. `Call::first` holds optionals, and comparing an optional directly with a double also gives the right answer when it is empty.

For the bounds, one test on the step replaces several. `gridAxis` computes `(hi - lo) / count`. If that is finite and above zero, then both bounds are finite, `hi` is greater than `lo`, and the difference has not overflowed. Equal bounds give a step of 0 and are left undecided, which suits the `td-hi-equals-lo` seed. The zero count is tested before this, so the division never has a zero divisor.

Size needs a limit too, because the encoding can produce unbacked arrays that claim 2^31 elements or more. Those may be refused for good reason. The out-of-memory branch already compares the n x K output with `kAllocationLimit` in double arithmetic, so I move that comparison into `withinAllocationLimit` and use it in both places. The branch keeps its meaning, since "more than the limit" is exactly the negation of "at most the limit" for these non-negative sizes. In `plainlyValid` I take at least one column, so that an F without columns does not make a huge sample count look small.

The `one-output` seed shows the difference. Its grid has bounds 0 to 4 with 4 TD nodes and 0 to 3 with 2 RD nodes, so the steps are 1 and 1.5 and there are 8 cells. F is 8 x 1, and TD and RD hold six samples each. If the module refused this call in good form, the present checker would return without complaint. With the new test every condition holds, `plainlyValid` returns true, and the run ends with "refused a call that breaks no rule".

A call with F of 7 rows on the same grid goes the other way. Here 7 differs from 8, `plainlyValid` returns false, and the refusal passes as it does today. The same happens when F has 8 rows but is single, sparse or complex, since the class test fails first. The order in the checker matters as well: `checkRejected` stays ahead of the new requirement, so a badly formed error is still reported as such.

The new requirement is only useful if the fuzzer starts from good calls of many shapes, so I extend the seeds with it. The seeds there now use `s.td` and `s.rd`, six values each, and `fuzz_module.hpp` says that 64 samples are enough for the vector path, which works on whole chunks. The shared helper `many` produces exactly that number. I therefore add calls with 64 samples, one set well inside the grid and one mixed with border, outside and NaN samples.

An array in the encoding has at most 8 rows, so 64 samples must be sent as 8 x 8. `sharedArguments` already takes a row count, but the local `call` helper does not pass one on. I give `call` a trailing `sampleRows` parameter with default 0, which keeps the existing seeds as columns. The same parameter lets a small seed send six samples as 2 x 3, so a module that insisted on vectors would be caught.

The other new seeds sit near the edges of validity. A call with no requested output is still valid, and an F with eight columns is the widest the encoding can back with data. The eight columns alternate between the widely spread values and their reverse, so the order of additions matters in each of them. A grid whose TD count is 0, with an F of no rows, checks the opposite side: its shape is consistent, yet samples need a node 0 to exist, so it should be refused and `plainlyValid` must not object.

What these cases pin down is that all the valid shapes are accepted and still match the reference bit for bit, while the zero-count call is refused without an alarm. Decoding does not change, so saved fuzz inputs keep their meaning. The remaining risk is a false alarm from a rule stricter than my conditions. I keep that risk small by leaving every doubtful class, bound and count out, and the seeds exercise the shapes I do claim.

@@ -1,11 +1,15 @@
 // plumeGridInterp's call form, checker and seeds. The call form is the
 // generic one; the checker holds every successful call to S' * F formed from
 // the spreading matrix S written out from the stencils (fixed layout, masked
-// slots as zeros on node 0), bit for bit (NaNs by position).
+// slots as zeros on node 0), bit for bit (NaNs by position), and lets no call
+// be refused that plainly breaks no rule.
 #include "fuzz_module.hpp"
 #include "products_reference.hpp"
 #include "stencil.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,34 +29,57 @@
 
 void check(const Call& c, const host700::CallResult& r);
 
-// The eight shared arguments, then F.
+// The eight shared arguments, then F. TD and RD are columns, or arrays of sampleRows rows when
+// that is above 0.
 CallWriter call(int nlhs, const std::vector<double>& td, const std::vector<double>& rd,
                 const SeedGrid& grid, int fRows, int fCols, const std::vector<double>& F,
-                Kind kind = Kind::Double) {
-    return sharedArguments(nlhs, kInputs, td, rd, grid).array(kind, fRows, fCols, F);
+                Kind kind = Kind::Double, int sampleRows = 0) {
+    return sharedArguments(nlhs, kInputs, td, rd, grid, sampleRows)
+        .array(kind, fRows, fCols, F);
 }
 
 void seeds(const SeedWriter& out) {
     const products::SeedSet s;
     const SeedGrid oneCell{0, 1, 1, 0, 1, 1};
+    const SeedGrid noTdNodes{0, 4, 0, 0, 3, 2};
+    // 64 samples each, for the vector path: well inside the grid, and over all of it with borders,
+    // outside positions and NaN mixed in.
+    const Spread inner{0.25, 0.5, 1.0, 1.0}, whole{0.0, 1.0, 0.5, 0.5};
+    const std::vector<double> tdMany = many(s.grid.tdLo, s.grid.tdHi, 1, false, inner);
+    const std::vector<double> rdMany = many(s.grid.rdLo, s.grid.rdHi, 2, false, inner);
+    const std::vector<double> tdMixed = many(s.grid.tdLo, s.grid.tdHi, 3, true, whole);
+    const std::vector<double> rdMixed = many(s.grid.rdLo, s.grid.rdHi, 4, false, whole);
     std::vector<double> nonfinite = s.G;
     nonfinite[0] = kNaN;  // TD node 0, RD node 0
     nonfinite[4] = -kInf; // TD node 0, RD node 1
     nonfinite[6] = kInf;  // TD node 2, RD node 1
     std::vector<double> wideThenBack = s.wide;
     wideThenBack.insert(wideThenBack.end(), s.wide.rbegin(), s.wide.rend());
+    std::vector<double> eightColumns;
+    for (int pair = 0; pair < 4; ++pair)
+        eightColumns.insert(eightColumns.end(), wideThenBack.begin(), wideThenBack.end());
     out.write("one-output", call(1, s.td, s.rd, s.grid, 8, 1, s.G));
+    // Valid as well: a host provides one output slot even when none is asked for.
+    out.write("no-output", call(0, s.td, s.rd, s.grid, 8, 1, s.G));
     // One cell needs one row of F, so the shape is valid and the size decides: 1 sample times 2^31
     // columns is one element past 2147483647.
     out.write("outputs-past-index",
               sharedArguments(1, kInputs, {0.5}, {0.5}, oneCell).unbacked(kOneRow2to31Columns));
     out.write("order-sensitive", call(1, s.inside, s.mid, s.grid, 8, 2, wideThenBack));
+    out.write("samples-in-two-rows", call(1, s.td, s.rd, s.grid, 8, 1, s.G, Kind::Double, 2));
+    out.write("many-samples", call(1, tdMany, rdMany, s.grid, 8, 1, s.G, Kind::Double, 8));
+    out.write("many-mixed", call(1, tdMixed, rdMixed, s.grid, 8, 2, wideThenBack, Kind::Double, 8));
     out.write("three-columns", call(1, s.td, s.rd, s.grid, 8, 3, {}));
+    out.write("many-eight-columns",
+              call(1, tdMany, rdMany, s.grid, 8, 8, eightColumns, Kind::Double, 8));
     out.write("no-columns", call(1, s.td, s.rd, s.grid, 8, 0, {}));
     // A zero weight does not cancel a non-finite value, as 0 * NaN and 0 * Inf are NaN, so a
     // masked slot that reads one must turn its sample's result into NaN.
     out.write("nonfinite-on-node-0", call(1, s.td, s.rd, s.grid, 8, 1, nonfinite));
+    out.write("many-nonfinite", call(1, tdMixed, rdMixed, s.grid, 8, 1, nonfinite, Kind::Double, 8));
     out.write("td-hi-equals-lo", call(1, s.td, s.rd, s.flatTd, 8, 1, s.G));
+    // F has the 0 rows of the 0 cells, but samples need a node 0: to be refused.
+    out.write("td-count-zero", call(1, s.td, s.rd, noTdNodes, 0, 1, {}));
     out.write("one-cell", call(1, {0.5, 0.9}, {0.5, 0.1}, oneCell, 1, 1, {2.0}));
     out.write("no-samples", call(1, {}, {}, s.grid, 8, 2, {}));
     out.write("two-outputs", call(2, s.td, s.rd, s.grid, 8, 1, s.G));
@@ -60,6 +87,43 @@
     out.write("f-single", call(1, s.td, s.rd, s.grid, 8, 1, s.G, Kind::Single));
     out.write("f-sparse", call(1, s.td, s.rd, s.grid, 8, 1, s.G, Kind::SparseDouble));
     out.write("f-complex", call(1, s.td, s.rd, s.grid, 8, 1, s.G, Kind::ComplexDouble));
+}
+
+// Whether rows x cols doubles fit the host's allocation limit; double arithmetic keeps huge
+// dimensions from wrapping to a small size.
+bool withinAllocationLimit(double rows, double cols) {
+    return 8.0 * rows * cols <= double(kAllocationLimit);
+}
+
+// Whether a call that passed the count rules breaks no other rule beyond doubt. One-sided: false
+// says only that the module may have a reason to refuse. Written from the arguments, not with the
+// gateway's own rules, which would share their mistakes with the module.
+bool plainlyValid(const Call& c) {
+    for (const mxArray* a : c.inputs)
+        if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) ||
+            mxGetNumberOfDimensions_700(a) != 2)
+            return false;
+    // The six grid arguments stand between RD and F.
+    for (int i = 2; i < kInputs - 1; ++i)
+        if (host700::rowsOf(c.inputs[i]) != 1 || host700::colsOf(c.inputs[i]) != 1) return false;
+    if (host700::rowsOf(c.inputs[0]) != host700::rowsOf(c.inputs[1]) ||
+        host700::colsOf(c.inputs[0]) != host700::colsOf(c.inputs[1]))
+        return false;
+    const std::optional<Grid> g = gridOf(c);
+    if (!g || g->tdCount == 0 || g->rdCount == 0) return false;
+    // Only counts given as whole numbers are beyond doubt.
+    if (c.first[4] != double(g->tdCount) || c.first[7] != double(g->rdCount)) return false;
+    // A finite step above 0 implies finite bounds with hi above lo.
+    const double tdStep = gridAxis(g->tdLo, g->tdHi, g->tdCount).step;
+    const double rdStep = gridAxis(g->rdLo, g->rdHi, g->rdCount).step;
+    if (!(std::isfinite(tdStep) && tdStep > 0.0 && std::isfinite(rdStep) && rdStep > 0.0))
+        return false;
+    const std::size_t rows = host700::rowsOf(c.inputs[8]);
+    if (rows != g->cells) return false;
+    // At least one column, so that an F without any does not hide a huge sample count.
+    const double cols = double(std::max<std::size_t>(host700::colsOf(c.inputs[8]), 1));
+    return withinAllocationLimit(double(g->samples), cols) &&
+           withinAllocationLimit(double(rows), cols);
 }
 
 // S' * F for S written out from the stencils.
@@ -108,13 +172,15 @@
     if (!r.ok) {
         if (r.errorId == host700::kOutOfMemoryId) {
             const Grid g = acceptedGrid(c);
-            // Running out of memory is accepted only if the n x K output alone exceeds the limit;
-            // double arithmetic keeps huge dimensions from wrapping to a small size.
-            const double bytes = 8.0 * double(g.samples) * double(host700::colsOf(c.inputs[8]));
-            require(bytes > double(kAllocationLimit), "out of memory for a small output");
+            // Running out of memory is accepted only if the n x K output alone exceeds the limit.
+            require(!withinAllocationLimit(double(g.samples),
+                                           double(host700::colsOf(c.inputs[8]))),
+                    "out of memory for a small output");
             return;
         }
         checkRejected(c, r);
+        // A well-formed error is not enough: the call must also give a reason for it.
+        require(!plainlyValid(c), "refused a call that breaks no rule");
         return;
     }
     const Grid g = acceptedGrid(c);
